The exit status test puts every kind of run through one loop in one temporary home. Whatever an earlier run leaves there is present for the later ones, and a failure is reported under one test name. A run that is killed shows only status -1 and its standard error. The conduit listing of the setup mode is checked on a second start of the program, not on the run whose status was checked.

Have each kind of run in that list reported and selectable as a test of its own, with a fresh home. A wrong status should say how the program ended, and the listing should be checked on the same run. Keep the present expectations.

ExitStatusesMatchTheReadme is a single TEST_F that builds a vector of tuples and loops over it. Each tuple holds the arguments, the expected exit status and a text to find in standard error. The loop starts the program once per tuple. Because the whole loop is one test, the fixture object and its TempDir dir_ are created once, so all of those runs share the same folders.

That sharing is the main weakness. The list begins with a sync of Memos that should succeed, and whatever this run writes is still there when the ActiveSync run, the setup mode and the -install run get their turn. A later run could come out right only because an earlier one prepared something, or wrong because an earlier one left something behind. The README's exit statuses describe a run on its own, so the test should check them on a run that has no predecessors.

The second weakness is in the reporting. SCOPED_TRACE does print the arguments, so a failing run can be identified from the log, but the test name is the same for every one of them. Nobody can select just the -Embedding run with a filter, and a summary of failed tests says only that something in the list went wrong. Value-parameterized tests in GoogleTest fit this exactly: one body, one fixture object per case, and one name per case.

I considered keeping the loop and creating a new TempDir in each iteration. That would separate the files, but the preparation of the home probably sits in the fixture's SetUp, so I would have to pull it out and call it by hand, and the single test name would remain. With TEST_P the framework runs the fixture again for each case. Deriving ProgramExitTest from ProgramAnswersTest and testing::WithParamInterface keeps the existing Program helper usable, and the help and version test keeps its plain TEST_F form.

For the data I replace the tuple with a small struct, ExitCase, whose first three members are in the tuple's order. The rows already in the list can then stay as they are, inside a function that returns the vector. A fourth member, outStart, holds the text that standard output must begin with. It has an initializer, so only the setup mode row has to give it. An empty err or outStart pins nothing down, because find with an empty string returns 0 and rfind with an empty string at position 0 returns 0 as well. That is already how the empty texts of the successful sync and of -Embedding behave.

The setup mode gains the most from the fourth member. At present the loop runs the program with no arguments and checks status 0 and the "no display" message. After the loop, Program({}) is called again, and only the output of that second run is compared with "Memos\t". If the first run printed its message but listed nothing, this test would not see it. In the new form the case carries "Memos\t" in outStart, so status, message and listing are all checked on one result, and the extra start of the program is no longer needed.

The failure message of the status check needs more than r.err. ProcessResult sets exitStatus to -1 whenever the program did not exit, which covers a signal, a time-out and a failed start alike. Take the -Embedding run, which should end with 0 at the end of its input. If it hangs and is killed, the present check prints -1 against 0 followed by whatever standard error holds. With r.Describe() in front, the message also says "timed out and killed".

Each case needs a name that GoogleTest accepts, and a dash or a space is not allowed there. I derive the name from the arguments by keeping their letters and digits, so the list needs no extra column. The arguments -AppId Memos -Database 4 give AppIdMemosDatabase4, and the full test name becomes Readme/ProgramExitTest.MatchesTheReadme/AppIdMemosDatabase4. The empty argument list would give an empty name, so it becomes NoArguments. Names must also be unique, so two future rows that differ only in punctuation would collide, and GoogleTest would refuse them at start-up.

A PrintTo overload belongs with the struct. Without it GoogleTest prints an unknown type as raw bytes, and here those bytes would include the internals of a vector and of strings. Printing the arguments gives the reader what SCOPED_TRACE gives today, so the trace line itself is no longer needed.

The includes have to follow. The new code uses std::isalnum, std::back_inserter and std::ostream, and the file should name the headers for std::string and std::vector itself rather than rely on the support headers. The tuple disappears, so no header is needed for it.

The price is that the fixture's preparation runs once per case instead of once for the list, which is acceptable for an integration test. Any place that selects the old test name, such as a filter in a build script, would have to be changed, and that still has to be checked. I also want each case run alone through a filter: if one passes only together with the others, it depended on leftovers, and that is exactly what separate homes are meant to expose.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -33,6 +38,34 @@
     }
     test::TempDir dir_;
 };
+
+// One kind of run: its arguments, its exit status, a text that its standard error holds and one
+// that its standard output begins with. An empty text pins nothing down.
+struct ExitCase {
+    Args arguments;
+    int status = 0;
+    std::string err{};
+    std::string outStart{};
+};
+
+// Shows a case by its arguments instead of its bytes.
+void PrintTo(const ExitCase& run, std::ostream* os) {
+    *os << testing::PrintToString(run.arguments);
+}
+
+// The letters and digits of the arguments, since a test name allows no dashes or spaces:
+// "AppIdMemosDatabase4".
+std::string NameOf(const testing::TestParamInfo<ExitCase>& info) {
+    std::string name;
+    for (const std::string& argument : info.param.arguments) {
+        std::copy_if(argument.begin(), argument.end(), std::back_inserter(name),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+    return name.empty() ? "NoArguments" : name;
+}
+
+// Each case is a test of its own, with a fresh home.
+class ProgramExitTest : public ProgramAnswersTest, public testing::WithParamInterface<ExitCase> {};
 
 TEST_F(ProgramAnswersTest, HelpAndVersionGoToStandardOutput) {
     for (const Args& help :
@@ -71,8 +104,8 @@
 // 0 done (the setup mode without a display lists the conduits), 1 failed (an ActiveSync run with
 // no device attached, a HotSync run outside a HotSync, and an install with neither HotSync nor
 // ActiveSync there).
-TEST_F(ProgramAnswersTest, ExitStatusesMatchTheReadme) {
-    const std::vector<std::tuple<Args, int, const char*>> runs = {
+std::vector<ExitCase> ExitCases() {
+    return {
         {{"-AppId", "Memos", "-Database", "4"}, 0, ""},
         {{"-AppId", "Nope", "-Database", "4"}, 1, "is not registered with Brisvel"},
         {{"-Database"}, 1, "No Application ID Supplied."},
@@ -81,20 +114,26 @@
         {{"-AppId", "Memos", "-Database", "5"},
          1,
          "ActiveSync Failed to Initialize.  Unable to connect to device."},
-        {{}, 0, "no display: the setup window needs one; the conduits are listed above"},
+        // The setup mode lists the conduits: AppId, author, description, version.
+        {{},
+         0,
+         "no display: the setup window needs one; the conduits are listed above",
+         "Memos\t"},
         {{"-AppId", "Memos", "-install"}, 1, "neither HotSync nor ActiveSync is installed"},
         // The component server: its ready message, then the end of its input ends it.
         {{"-Embedding"}, 0, ""},
     };
-    for (const auto& [arguments, status, text] : runs) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const Result r = Program(arguments);
-        EXPECT_EQ(r.exitStatus, status) << r.err;
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    }
-    // The conduits listed by the setup mode: AppId, author, description, version.
-    EXPECT_EQ(Program({}).out.rfind("Memos\t", 0), 0u);
 }
+
+TEST_P(ProgramExitTest, MatchesTheReadme) {
+    const ExitCase& run = GetParam();
+    const Result r = Program(run.arguments);
+    EXPECT_EQ(r.exitStatus, run.status) << r.Describe() << "\n" << r.err;
+    EXPECT_NE(r.err.find(run.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.rfind(run.outStart, 0), 0u) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readme, ProgramExitTest, testing::ValuesIn(ExitCases()), NameOf);
 
 }  // namespace
 }  // namespace brisvel
